`fieldMetrics` works out all three metrics for each of the four field symmetries, including the full pass over the pixel grid, although a symmetry whose `iouPart` falls clearly short of the best can never be chosen. On a large frame or a fine grid step, most of that work is thrown away. Please have it screen the symmetries by `iouPart` first and take the remaining measurements only for those that tie for the best. The chosen symmetry, the numbers returned and the refusals must stay exactly as they are, for `fieldMetricsUnder` as well.

`fieldMetrics` fills an array of candidates by calling `metricsOf` once per entry of `kFieldSymmetries`. `metricsOf` computes `iouPart`, then `wholeIou`, then `gridError`, with no way to ask for less. Only afterwards does the selection loop skip every candidate whose `iouPart` is below `largest - kSymmetryTie`. For a skipped candidate, `iouWhole` and the projection error have been computed and are never read.

The costs are uneven. `iouPart` comes from clipping a few small polygons, so it does not depend on how many pixels the frame has. The projection error does, because its grid takes pixel centres at multiples of `step` across the frame. At 1280 x 720 with the default step of 4, that grid has 320 x 180 = 57600 points, so four symmetries visit 230400. The evaluation code calls `fieldMetrics` with the default step, probably for every record it evaluates, so the waste repeats there.

The selection rule already has two stages: the largest `iouPart` first, then the smallest mean error among ties. I want the computation to follow the same order. I split `metricsOf` into `screenSymmetry`, which fills in the symmetry and its `iouPart`, and `completeMetrics`, which fills in `iouWhole` and the projection error of metrics that have been screened. `fieldMetrics` screens all four, finds `largest`, and completes only the candidates that survive the tie test. `fieldMetricsUnder` has a single symmetry and nothing to screen out, so it calls one after the other.

Two alternatives come to mind. One is to make a single grid pass that measures all four symmetries together, which would share the work on the true homography but still measure readings that cannot win. The other is to stop at the first symmetry with a high enough `iouPart`, but that needs an arbitrary threshold and could miss a better or tied symmetry later in the list. Screening needs no new constant, since `kSymmetryTie` already says which candidates matter. `completeMetrics` does form `found * symmetryMatrix(...)` a second time, but that is one 3 x 3 product, and avoiding it would mean carrying the matrix next to each candidate.

Take `iouPart` values of 0.9, 0.3, 0.3 and 0.2 in the order of `kFieldSymmetries`. The present lines run `gridError` four times and return the identity. The new lines screen four candidates, find that only the first reaches 0.9 minus the tie, run `gridError` once and return the same metrics. In the 1280 x 720 example, that is 57600 grid points instead of 230400.

Now take 0.8, 0.8, 0.5 and 0.5, with mean errors of 12.0 and 0.4 metres for the first two. Both versions compare those two means and choose the second symmetry, but the new lines measure only that pair. If all four values are 0, `largest` is 0 and every candidate passes the tie test, so all four are still measured. That is necessary, because the mean then decides. The strict `<` on the means still leaves an exact tie with the earlier symmetry.

Refusals need some care, because `gridError` now runs for fewer symmetries. It refuses when no grid point sees the field under the true homography, and that depends on the truth, the frame and the step, not on the found homography. At least one candidate always survives screening, since `largest` is the greatest of their values, so the refusal still comes from the first one measured, under the same `who`. I state this property in a comment above `gridError`, because the screening relies on it. An unknown symmetry passed to `fieldMetricsUnder` still reaches `symmetryMatrix` before anything is measured.

A test should pin down that `fieldMetrics` returns exactly what `fieldMetricsUnder` returns for the symmetry it chose, comparing `iouPart`, `iouWhole`, `mean`, `points` and `behind`. It should cover a view with one clear winner, a symmetric view where the mean breaks the tie, and a found homography whose visible field misses the true one under every symmetry. A grid too coarse to hit the visible field should still be refused under the name `fieldMetrics`. The arithmetic for a measured candidate is the same as before, so exact equality is a fair check.

@@ -121,6 +121,10 @@
   return convexIou(mapped, trueField);
 }
 
+// The projection error of inputs already checked. It refuses a grid that
+// misses the visible field, which depends on the truth, the frame and the step
+// alone: every found homography gets the same refusal, so measuring only some
+// of the symmetries hides none.
 ProjectionError gridError(const arma::mat33& truth, const arma::mat33& found, int width, int height, int step,
                           const char* who) {
   const arma::mat33 trueInverse = arma::inv(truth);
@@ -162,16 +166,24 @@
   checkHomography(found, who, "found");
 }
 
-// All three metrics of inputs already checked.
-FieldMetrics metricsOf(const arma::mat33& truth, const arma::mat33& found, FieldSymmetry symmetry,
-                       const arma::mat& trueRegion, int width, int height, int step, const char* who) {
+// The symmetry and its iouPart, of inputs already checked: cheap whatever the
+// size of the frame. completeMetrics measures the rest.
+FieldMetrics screenSymmetry(const arma::mat33& found, FieldSymmetry symmetry, const arma::mat& trueRegion,
+                            int width, int height) {
   const arma::mat33 moved = found * symmetryMatrix(symmetry);
   FieldMetrics metrics;
   metrics.symmetry = symmetry;
   metrics.iouPart = convexIou(trueRegion, fieldInFrame(moved, width, height));
+  return metrics;
+}
+
+// Fills in iouWhole and the projection error of screened metrics; the latter
+// takes a pass over the frame's grid.
+void completeMetrics(const arma::mat33& truth, const arma::mat33& found, int width, int height, int step,
+                     const char* who, FieldMetrics& metrics) {
+  const arma::mat33 moved = found * symmetryMatrix(metrics.symmetry);
   metrics.iouWhole = wholeIou(truth, moved);
   metrics.projection = gridError(truth, moved, width, height, step, who);
-  return metrics;
 }
 
 }  // namespace
@@ -234,7 +246,9 @@
   checkAll(truth, found, width, height, who);
   checkStep(step, who);
   const arma::mat trueRegion = trueFieldInFrame(truth, width, height, who);
-  return metricsOf(truth, found, symmetry, trueRegion, width, height, step, who);
+  FieldMetrics metrics = screenSymmetry(found, symmetry, trueRegion, width, height);
+  completeMetrics(truth, found, width, height, step, who, metrics);
+  return metrics;
 }
 
 FieldMetrics fieldMetrics(const arma::mat33& truth, const arma::mat33& found, int width, int height, int step) {
@@ -245,14 +259,16 @@
   std::array<FieldMetrics, kFieldSymmetries.size()> candidates;
   double largest = 0.0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    candidates[i] = metricsOf(truth, found, kFieldSymmetries[i], trueRegion, width, height, step, who);
+    candidates[i] = screenSymmetry(found, kFieldSymmetries[i], trueRegion, width, height);
     largest = std::max(largest, candidates[i].iouPart);
   }
   // Symmetric views can fit several symmetries equally well; the plane
-  // points then tell them apart.
+  // points then tell them apart. A symmetry that fits worse cannot be chosen,
+  // so its other metrics are never measured.
   const FieldMetrics* best = nullptr;
-  for (const FieldMetrics& candidate : candidates) {
+  for (FieldMetrics& candidate : candidates) {
     if (candidate.iouPart < largest - kSymmetryTie) continue;
+    completeMetrics(truth, found, width, height, step, who, candidate);
     if (!best || candidate.projection.mean < best->projection.mean) best = &candidate;
   }
   return *best;
